JPEG pictures taken with a phone or camera often carry an Exif orientation tag instead of having their pixels turned. Our decoder ignores that tag, so a portrait athlete picture can load lying on its side or upside down. Decoding and loading should return the picture upright, honouring the mirrored orientations as well as the turned ones. For a quarter turn, callers then get width and height exchanged. A picture with no orientation tag, or with one that makes no sense, should still load exactly as it is stored.

The last step of DecodeJpeg today is to convert img to Format_RGB32 and return it. The rows and columns therefore reach the caller exactly as the file stores them. For a JPEG made by a scanner or a drawing program that is the right picture. A camera held sideways usually writes the sensor's rows unchanged and records in the Exif block how a viewer should turn them, and nothing in the decoder looks at that record.

The cause sits near the jpeg_read_header call. libjpeg processes the markers it needs for itself, but it skips APP1, where Exif lives, unless the application asks for it beforehand. The present code goes from jpeg_mem_src straight to jpeg_read_header without asking, so the orientation is gone by the time there are pixels to turn. The need is real for this program, because the user maintenance dialog loads its JPEG pictures through LoadJpeg, and those are the ones most likely to come from a phone.

The alternative that Qt suggests is QImageReader with its automatic transformation. That would mean a second JPEG decoder beside libjpeg, with its own rules for CMYK and for picture size, or a second pass over the same bytes just to learn one number. libjpeg can keep the marker during the header pass that already happens, so I ask it to do so with jpeg_save_markers and read the tag from memory it owns. The only new include is the standard cstring header, for memcmp.

The place where the tag is read matters. Saved markers belong to the decompress object and are released when decompression finishes or the object is destroyed, so the orientation has to be copied into a plain int before that. I read it right after the two CMYK flags, which are also facts taken from the header. The variable is declared with those flags, ahead of setjmp, and starts as kUpright. The error path returns an empty QImage and never reads it, so longjmp leaves no doubtful value in use.

The file's rule that no object with a destructor may be created while the libjpeg calls are guarded also shapes the parser. It works on a raw pointer and a length, and its TiffReader is a small struct of plain members. A QByteArray or a QDataStream would read more conveniently, but it would break that rule for no gain. The turning itself creates a QImage, so it waits for the return statement, after the libjpeg work is done.

Exif data is a six-byte signature followed by a TIFF block. The signature has to be checked, because XMP metadata uses the same APP1 marker and may come first, so exifOrientation walks the list until it finds a marker that really is Exif. The TIFF block then declares its byte order with II or MM, and both occur in practice. The reader takes that order once and applies it to every number it reads.

The orientation tag is 0x0112, its type is a 16-bit short, and its value lies in the first two bytes of the entry's value field, at offset 8 of the twelve-byte entry. In a big-endian block the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. In a little-endian block the same meaning is written 12 01 03 00 01 00 00 00 06 00 00 00, and it also gives 6. Reading the value as a 32-bit number would go wrong in the big-endian case, because the short sits at the front of the field.

Metadata is often damaged by tools that rewrite files, and a bad tag is no reason to lose a readable picture. Each way the parser can fail therefore ends in kUpright: a block shorter than the header, an unknown byte order, a directory offset outside the block, a directory that is cut short before the tag, a type other than short, or a value outside 1 to 8. In those cases the converted image is returned as stored, which is what callers get now. Only the first directory is searched, since that one describes the main picture and a later one normally describes the thumbnail.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 count the stored rows from the far end. With those three flags a single loop covers the mirrored forms as well as the turned ones, and I do not need a separate case for each value.

I considered QImage::transformed with a QTransform instead of that loop. It would be shorter, but it needs a matrix for every value, and mirroring combined with a quarter turn is easy to get wrong in matrix form. Copying 32-bit pixels by computed position is exact, and it can be checked against the Exif definition by reading it. The cost is one extra picture buffer, and only for a picture that needs turning, because kUpright returns the converted image directly.

Take a picture stored as 4000 by 3000 with orientation 6. The present lines return 4000 by 3000, with the stored top-left pixel still at (0, 0), so a standing person lies on one side. Under the new lines the result is 3000 by 4000. The stored pixel (0, 0) goes to column 2999 of row 0, the top-right corner, and the stored pixel (3999, 0) goes to column 2999 of row 3999. That is a clockwise quarter turn, which is what value 6 asks for.

A picture of the same stored size with orientation 3 keeps its 4000 by 3000 size, but the stored pixel (0, 0) moves to (3999, 2999), so a picture that came out upside down today comes out upright. With orientation 1, or with a meaningless value such as 9, both the present and the new lines return the picture as stored.

Callers need no change to compile, since no signature is touched. What they can notice is that width and height are exchanged for values 5 to 8, which is the purpose. If the picture cannot be converted or the turned copy cannot be allocated, the result is a null image, and callers already have to expect that from a failed decode. Pictures this program writes itself probably carry no Exif block, so a load after a save should not turn anything; a round trip in the tests will confirm it.

A test can take an encoded sample with a different colour in each quarter and splice a handmade APP1 segment in behind the first two bytes. It should go through values 1 to 8 in both byte orders and check the size and the colour near each corner, with some tolerance because JPEG is lossy. It should also place an XMP segment before the Exif one. Finally, a value of 0 or 9, a wrong type, a directory offset beyond the block and a directory cut short should each give the same image as the sample without the segment.

@@ -3,7 +3,9 @@
  * on those two. Each codec function installs an ErrorManager whose error_exit longjmps back to its
  * setjmp, where the libjpeg object is destroyed and an empty result returned. Encoding flattens
  * the picture to packed RGB rows first. Decoding reads the header to pick RGBX or CMYK output,
- * refuses empty or oversized pictures, and turns CMYK into RGB after libjpeg is done.
+ * refuses empty or oversized pictures, and turns CMYK into RGB after libjpeg is done. The Exif
+ * orientation, where the file has one, is read with the header and applied last, so the picture
+ * returned is upright.
  */
 #include "platform/image/Jpeg.h"
 #include "platform/core/SaveFile.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csetjmp>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace hv {
@@ -37,6 +40,102 @@
 
 // Pictures above this many pixels are refused rather than allocated.
 constexpr qint64 kMaxPixels = qint64(1) << 28;
+
+// The marker that holds Exif data, and the orientation of a picture stored the way it is shown.
+// The other orientations, 2 to 8, are its mirrored and turned forms.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+
+// Reads numbers from a TIFF block, the form Exif data has, in the byte order the block declares.
+// It owns nothing, so it may be used between setjmp and the end of the libjpeg calls. The caller
+// asks has() before reading.
+struct TiffReader {
+    const uchar *data;
+    quint32 size;
+    bool bigEndian;
+
+    // Whether count bytes starting at offset lie inside the block.
+    bool has(quint32 offset, quint32 count) const {
+        return offset <= size && count <= size - offset;
+    }
+    quint32 u16(quint32 offset) const {
+        const quint32 a = data[offset], b = data[offset + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    quint32 u32(quint32 offset) const {
+        const quint32 a = u16(offset), b = u16(offset + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation in the block's first directory, the one about the main picture; kUpright when
+// the block is damaged or has no orientation from 1 to 8.
+int tiffOrientation(const uchar *data, quint32 size) {
+    constexpr quint32 kHeaderSize = 8;
+    constexpr quint32 kEntrySize = 12;
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr quint32 kShortType = 3;
+    if (size < kHeaderSize)
+        return kUpright;
+    const bool bigEndian = std::memcmp(data, "MM\0\x2A", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II\x2A\0", 4) != 0)
+        return kUpright;
+    const TiffReader tiff{data, size, bigEndian};
+    const quint32 directory = tiff.u32(4);
+    if (!tiff.has(directory, 2))
+        return kUpright;
+    const quint32 count = tiff.u16(directory);
+    quint32 entry = directory + 2;
+    for (quint32 i = 0; i < count && tiff.has(entry, kEntrySize); ++i, entry += kEntrySize) {
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        // An entry is tag, type, count and value; a short fills the first two bytes of the value.
+        const quint32 value = tiff.u16(entry + 8);
+        const bool usable = tiff.u16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return usable ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the markers libjpeg saved while it read the header.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr quint32 kSignatureSize = 6;
+    for (; marker; marker = marker->next) {
+        // XMP data uses the same marker, so the signature decides.
+        if (marker->marker == kExifMarker && marker->data_length > kSignatureSize
+            && std::memcmp(marker->data, "Exif\0\0", kSignatureSize) == 0)
+            return tiffOrientation(marker->data + kSignatureSize, marker->data_length - kSignatureSize);
+    }
+    return kUpright;
+}
+
+// Turns and mirrors a Format_RGB32 picture from the way it is stored to the way it is shown.
+// Null when there is no memory for the turned picture.
+QImage turnUpright(const QImage &stored, int orientation) {
+    if (orientation == kUpright)
+        return stored;
+    const int w = stored.width();
+    const int h = stored.height();
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    // Whether stored columns and stored rows count from the far end.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+    if (upright.isNull())
+        return QImage();
+    QRgb *to = reinterpret_cast<QRgb *>(upright.bits());
+    const qsizetype stride = qsizetype(upright.bytesPerLine()) / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < h; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const int row = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int col = flipX ? w - 1 - x : x;
+            to[swapped ? col * stride + row : row * stride + col] = from[x];
+        }
+    }
+    return upright;
+}
 
 } // namespace
 
@@ -117,6 +216,7 @@
     QImage img;
     bool cmyk = false;
     bool inverted = false;
+    int orientation = kUpright;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onJpegError;
     err.pub.output_message = onJpegMessage;
@@ -127,12 +227,16 @@
     jpeg_create_decompress(&cinfo);
     // libjpeg reads straight from data's bytes, which stay alive for the whole call.
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size());
+    // libjpeg skips Exif data unless it is told to keep it; 0xFFFF keeps a marker of any length.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // libjpeg hands out YCCK files as CMYK too.
     cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // With an Adobe marker, CMYK bytes are taken as already inverted (255 is no ink); otherwise
     // they are flipped below.
     inverted = cmyk && cinfo.saw_Adobe_marker;
+    // The saved markers go away with the decompression, so the orientation is taken from them now.
+    orientation = exifOrientation(cinfo.marker_list);
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&cinfo);
     // Output sizes are known only after jpeg_start_decompress. The product is taken in 64 bits so
@@ -175,7 +279,8 @@
             }
         }
     }
-    return img.convertToFormat(QImage::Format_RGB32);
+    // For orientations 5 to 8 the picture returned has the stored width and height exchanged.
+    return turnUpright(img.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 QImage LoadJpeg(const QString &fileName) {
